On the second-generation board the two players' halves look the same: every row has the same dark background whichever half it is in, and the gap between the halves is empty. When the rows are empty, nothing on the screen shows whose side is whose or where one side ends. I would like each row framed in its player's colour, using the look colours the card design already has, and a line in each player's colour along his side of the middle. The places of the rows and halves, the touch handling and the returned parts must stay as they are.

At present BuildHalf gets a name and a `top` flag, and those two arguments are the only difference between the players. The flag decides the sign of the position and whether the half is turned by 180 degrees. BuildRow gets only the half and an index, so it cannot know which player the row belongs to. It paints each row with `v::row` and a corner of 12, which is the same translucent black for both players. With empty rows the board is therefore symmetrical about its middle.

The values header already has a colour for each player, `lookPlayer1` (a strong blue) and `lookPlayer2` (a red), together with a `lookFrameWidth` of 5 and a `lookDivider` of 4. They belong to the look of a card. Reusing them on the board means that a card's colour and its side's colour agree, and I need no new value in a header that other design code probably includes too.

The frame is the easy part, because `kit::BoxDef` has `outline` and `outlineWidth`, and the frame is drawn over the box's colour. `kit::Paint` has no parameter for an outline, so the row has to be made with `kit::Box` instead of `CreateChild`, `SetSize` and `Paint`. The default `Placement` has the same anchors, pivot and position as a fresh `Object`, so giving only `.size = {0, v::rowHeight}` leaves the row with the settings it has today. The column still controls the width.

I considered tinting the row's background or the total plate instead. A tint under translucent areas mixes with the board's green and becomes hard to tell apart, and the total plate carries light text whose contrast was chosen for a dark plate. A frame leaves both colours alone. It also reads the same when turned by 180 degrees, so player 2's half needs no special case.

The frame must not run into what lies in the row. The effects area and the total are inset by `rowMargin`, which is 8, and the frame is 5 wide, so 3 units remain if the outline is drawn inside the edge, as its description suggests. A `static_assert` states this relation, because someone who widens the card's frame later would otherwise change the board without noticing.

For the line along the middle, the obvious home would be the half itself, but the half carries a vertical `LayoutGroup`, which places every active child. A line added there would become a fourth entry in the column and would push the rows out of place. It would also be turned with player 2's half. So each line is a child of the board, built by a small function of its own, `BuildEdge`.

The line and the half need the same kind of placement: the full width of the board, anchored to its middle, on one side or the other. Today that arithmetic sits inside BuildHalf as `(v::halfGap + v::halfHeight) / 2` with the sign taken from `top`. I move it into `BesideMiddle`, which takes the distance from the middle and the height. Writing the signed offset twice would invite the two copies to drift apart.

Working through the numbers shows that the comment in BuildHalf is out of date. It speaks of a gap of 20, a height of 900 and an offset of 460, while `halfGap` is 40 and `halfHeight` is 3 * 166 + 2 * 10 = 518. The present code gives (40 + 518) / 2 = 279. The new helper gives 20 + 518 / 2 = 279, so player 1's half stays at 279 and player 2's at -279. The comment now has to say that a half begins 20 from the middle, because the lines depend on exactly that space.

For player 1's line the helper gets `v::lookDivider / 2`, which is 2, and a height of 6. Its centre is at 2 + 3 = 5 below the middle, so the line covers 2 to 8, while the half starts at 20. Player 2's line is the mirror image, centred at -5 and covering -8 to -2. The two lines are 4 apart and 12 units stay free before each half. A second `static_assert` checks that both lines and the space between them fit into `halfGap`: 4 + 2 * 6 is 16, well under 40.

For row 0 of player 1 the present code gives a box of `v::row` with no outline, and row 0 of player 2 is painted with exactly the same values. Afterwards both keep that colour and the corner of 12, but the first has an outline of `lookPlayer1` and the second one of `lookPlayer2`, each 5 wide. Rows 1 and 2 follow their half in the same way, because the colour comes from the side and not from the index.

With a colour and a second name to pass, BuildHalf would need four loose arguments. I prefer a small `Side` struct with one constant for each player, so that the names, the `top` flag and the colour cannot be combined wrongly at a call. The names "Player1Rows" and "Player2Rows" stay as they are, since other code may look the halves up by path. `BuildBoardV2` keeps its signature, and `BoardV2Parts` is filled as before with player 2's half built first.

Order and touches need some care. The lines are created after both halves and before `MovingObjectParent`, so the moving parent is still the last child and a dragged object still travels above everything, the lines included. `kit::Box` does not catch the pointer unless told to, so a touch on a line reaches the board, which takes it as it does today. The board does get two more children, so any check that counts them exactly would need a look, although the halves keep their indices 0 and 1.

A test can build on `BoardV2Fixture`, which builds the board under the app's root and runs one frame. It should pin down that the rows of each player carry that player's colour as their outline, that the lines are at 5 and -5, and that the halves are still at 279 and -279. It should also check that the object behind `movingObjectParent` is the board's last child, because that order is the easiest thing to break when someone adds another decoration.

@@ -2,7 +2,8 @@
  * Builds the second board as a tree of objects and wires it to GameManagerV2. BuildBoardV2 makes
  * the full-size board, then a half for each player with three rows, and hands the row controllers
  * to the manager. BuildRow fills in its controller's references as it creates the areas they point
- * to. The returned parts hold plain pointers to the same objects.
+ * to. Every row is framed in its player's colour, and a line in that colour runs along his side of
+ * the board's middle. The returned parts hold plain pointers to the same objects.
  */
 #include "design/board_v2/BoardV2Design.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// What tells one player's share of the board from the other's: the names of its objects, its side of the
+// middle and the colour that marks it.
+struct Side {
+    const char* rowsName;
+    const char* edgeName;
+    bool top;
+    engine::Color look;
+};
+constexpr Side kPlayer1{
+    .rowsName = "Player1Rows", .edgeName = "Player1Edge", .top = false, .look = v::lookPlayer1};
+constexpr Side kPlayer2{
+    .rowsName = "Player2Rows", .edgeName = "Player2Edge", .top = true, .look = v::lookPlayer2};
+
+// The players' edges lie in the gap between the halves, v::lookDivider apart.
+constexpr float kEdgeHeight = 6;
+static_assert(v::lookDivider + 2 * kEdgeHeight < v::halfGap, "the edges must fit between the halves");
+// A row's frame keeps to the margin around its effects and its total.
+static_assert(v::lookFrameWidth <= v::rowMargin, "a row's frame must not reach its areas");
+
+// Across the board's whole width on one side of its middle, beginning `distance` away from it.
+kit::Placement BesideMiddle(bool top, float distance, float height) {
+    // The position is that of the centre. y grows downwards, so it is negative above the middle.
+    const float offset = distance + height / 2;
+    return {.anchorMin = {0, 0.5f},
+            .anchorMax = {1, 0.5f},
+            .position = {0, top ? -offset : offset, 0},
+            .size = {0, height}};
+}
+
 // One side of the row at a fixed width, the full height of the row less its margins.
 kit::Placement SideOfRow(bool right, float width) {
     // Anchor and pivot share one edge, so the position counts from that side: the right side needs
@@ -31,13 +61,17 @@
             .size = {width, -2 * v::rowMargin}};
 }
 
-// Effects | cards | total, and the drop area over them all, hidden.
-RowController& BuildRow(Object& half, int index) {
-    Object& row = half.CreateChild("Row" + std::to_string(index));
+// Effects | cards | total, and the drop area over them all, hidden. The frame in the colour `look` shows
+// whose row it is.
+RowController& BuildRow(Object& half, int index, engine::Color look) {
     // The width stays 0 here because the column in BuildHalf controls the width of its children;
     // the height is fixed.
-    row.SetSize({0, v::rowHeight});
-    kit::Paint(row, v::row, 12);
+    Object& row = kit::Box(half, {.name = "Row" + std::to_string(index),
+                                  .place = {.size = {0, v::rowHeight}},
+                                  .colour = v::row,
+                                  .corner = 12,
+                                  .outline = look,
+                                  .outlineWidth = v::lookFrameWidth});
     auto& controller = row.AddComponent<RowController>();
 
     Object& effects = kit::Box(
@@ -85,24 +119,28 @@
 
 // Row 0 of each half lies next to the middle of the board: player 2's half is turned half round, so that he
 // reads it from across the table.
-std::array<RowController*, 3> BuildHalf(Object& board, const char* name, bool top) {
-    Object& half = board.CreateChild(name);
-    // Distance from the board's middle to a half's centre. With a gap of 20 and a height of 900 it
-    // is 460, so the half begins 10 from the middle.
-    const float offset = (v::halfGap + v::halfHeight) / 2;
-    kit::Apply(half, {.anchorMin = {0, 0.5f},
-                      .anchorMax = {1, 0.5f},
-                      .position = {0, top ? -offset : offset, 0},
-                      .size = {0, v::halfHeight}});
+std::array<RowController*, 3> BuildHalf(Object& board, const Side& side) {
+    Object& half = board.CreateChild(side.rowsName);
+    // The gap is shared evenly: with a gap of 40 each half begins 20 from the middle.
+    kit::Apply(half, BesideMiddle(side.top, v::halfGap / 2, v::halfHeight));
     // Both halves are laid out alike, with row 0 at the top of the column. The half turn brings it
     // to the bottom of the upper half, next to the middle.
-    if (top) half.SetLocalRotation({0, 0, 180});
+    if (side.top) half.SetLocalRotation({0, 0, 180});
     auto& column = half.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical);
     column.spacing = v::rowGap;
     column.controlChildWidth = true;
     std::array<RowController*, 3> rows{};
-    for (int i = 0; i < 3; ++i) rows[static_cast<size_t>(i)] = &BuildRow(half, i);
+    for (int i = 0; i < 3; ++i) rows[static_cast<size_t>(i)] = &BuildRow(half, i, side.look);
     return rows;
+}
+
+// The line in a player's colour along his side of the middle. It is a child of the board, because the
+// column of a half would place it among the rows. Touches pass through it to the board.
+void BuildEdge(Object& board, const Side& side) {
+    kit::Box(board, {.name = side.edgeName,
+                     .place = BesideMiddle(side.top, v::lookDivider / 2, kEdgeHeight),
+                     .colour = side.look,
+                     .corner = kEdgeHeight / 2});
 }
 
 }  // namespace
@@ -114,14 +152,17 @@
     auto& manager = board.AddComponent<GameManagerV2>();
 
     BoardV2Parts parts{&board, &manager, {}, {}};
-    parts.rowsP2 = BuildHalf(board, "Player2Rows", true);
-    parts.rowsP1 = BuildHalf(board, "Player1Rows", false);
+    parts.rowsP2 = BuildHalf(board, kPlayer2);
+    parts.rowsP1 = BuildHalf(board, kPlayer1);
     // Pushed in index order, so entry 0 of either list is the row nearest the middle.
     for (RowController* row : parts.rowsP1) manager.rowsP1.emplace_back(row);
     for (RowController* row : parts.rowsP2) manager.rowsP2.emplace_back(row);
 
+    BuildEdge(board, kPlayer2);
+    BuildEdge(board, kPlayer1);
+
     // A child of the board and not of a half, so it does not share the turn of player 2's side. It
-    // comes after both halves to lie over their rows.
+    // comes after both halves and their edges to lie over them all.
     Object& moving = board.CreateChild("MovingObjectParent");
     kit::Apply(moving, kit::Filling());
     manager.movingObjectParent = moving;
